When withStreams replaces a stream object, the appended copy has a dictionary that holds nothing but /Length. Entries the old object carried, such as /Type, /CMapName or a nested /CIDSystemInfo, disappear from the updated PDF, so the replacement loses information that has nothing to do with its bytes. The new copy should keep the old dictionary's other entries as they were written. Entries that describe the old data, such as its lengths, filters and external file, must not carry over. Where there is nothing to keep, or the old dictionary cannot be read, the output should stay as it is today.

The loop in withStreams writes each replaced object from scratch: the object number, "0 obj", a dictionary with a single /Length entry, and the new bytes between stream and endstream. Nothing in that statement looks at the object being replaced. In an incremental update the newest definition of an object stands in for the older one completely, so any entry missing from the new dictionary is missing from the document.

For a bare character map this does little harm, and the caller in pdf_rare_text.cpp passes a collection called maps, so it has probably never mattered there. But the method takes any object number, and a stream dictionary can say what the stream is. A CMap may have /Type, /CMapName and /CIDSystemInfo, and a form has /Subtype, /BBox and /Resources. A form rewritten without those is no longer a usable form.

Copying the old dictionary whole and only correcting /Length would be wrong, because several entries describe the old bytes. The new bytes are written uncompressed, so a surviving /Filter /FlateDecode would make a reader inflate plain text. /DecodeParms goes with the filter. /Length1 to /Length3 and /DL state sizes of the decoded data, which the replacement may change. /F, /FFilter and /FDecodeParms are less obvious: /F tells a reader to take the data from an external file and ignore the bytes in the object. I drop all of these and keep everything else.

A regular expression that removes those keys is the tempting shortcut, since the class already looks up single keys textually through reference. It does not hold up for removal. A /Length inside a nested dictionary belongs to that dictionary and must stay, a string may contain text that looks like a key, and a value can be a name, an array or a reference of three tokens. I need to know where each top-level entry begins and ends, and that calls for a small scanner.

The scanner has three parts. tokenStart skips white space and comments, tokenEnd finds the end of one token, and valueEnd combines tokens into a value. valueEnd counts open brackets, and at depth zero it stops at ">>" or, once it has read something, at the next name. That rule handles "/Type /CMap", where the value is itself a name, and also "/Resources 12 0 R", where the 0 and the R are neither a name nor ">>" and so stay with the value. carriedEntries then walks the key and value pairs and copies the source text of those it keeps, so spelling and inner spacing survive.

Take object 6 with the dictionary "<< /Type /CMap /Length 4 /CMapName /Demo >>" and the replacement "abcdef". The present statement writes "<< /Length 6 >>", and both names are gone. With the change, the /Type and /CMapName entries are kept and /Length 4 is dropped, so the object begins with "<< /Length 6 /Type /CMap /CMapName /Demo >>".

Now take "<< /Length 7 0 R /Filter /FlateDecode >>" with the same replacement. The value of /Length runs up to and including the R, both keys are in the dropped list, and nothing is carried. The result is "<< /Length 6 >>", byte for byte what the present statement gives. That is why each kept entry brings its own leading space and the fixed parts of the text do not change: an object with nothing to keep costs no extra byte, and any check on such output still holds.

Damaged input needs a clear rule, because the class reads files it did not write and a fuzz target already feeds it arbitrary data. An unclosed string, an unclosed bracket, a key without a value or a missing final ">>" makes carriedEntries return an empty array. The object is then written with only /Length, as today. Keeping the entries read before the damage would be possible, but a half-read dictionary is a poor basis for a new one. A number that has no object in the file should give an empty dictionary text, which takes the same route.

The same rule covers a dictionary whose text is cut short. According to its header comment, dictionary returns the text up to the object's stream, so the word "stream" inside a string probably ends it early. The scan then finds an open string or no closing ">>" and falls back. Such an object loses its entries, as it does now, but it never receives a broken dictionary.

Termination and bounds are easy to argue. tokenEnd always returns a position past the one it was given or -1, so both loops advance or stop. A backslash as the last character of an open string moves the index past the end, which ends the loop and yields -1. Nesting is a counter and not recursion, so deeply nested brackets cannot exhaust the stack. White space includes NUL, as PDF defines it, which is why that constant is built with an explicit length of 6.

The offset bookkeeping needs no change. Each offset is stored before its object is written, so a longer dictionary only moves the objects that come after it, and their offsets are taken from the size of out at that point. References inside kept entries stay correct because an incremental update does not renumber objects. All helpers live in the unnamed namespace, so the class declaration stays the same.

A test should replace a stream whose dictionary mixes kept and dropped entries and compare the appended object's text exactly. It should include a nested dictionary with its own /Length, a string containing ">>" or an escaped parenthesis, and an indirect /Length followed by another key. A second case should pin the unchanged "<< /Length 6 >>" for an object with only a length and a filter, and a third should leave a string open and expect the same short form.

@@ -4,7 +4,8 @@
  * table, records the offset of each in-use object and keeps the trailer's text. The other methods
  * rely on that state. They check that an object's offset really starts "N 0 obj", cut out its
  * dictionary text and stream bytes, and inflating Flate data where needed. withStreams appends new
- * copies of the given objects with a table and trailer chained to the old one by /Prev.
+ * copies of the given objects, keeping the old dictionary entries that do not describe the old data,
+ * with a table and trailer chained to the old one by /Prev.
  */
 #include "platform/report/pdf_objects.h"
 
@@ -12,10 +13,15 @@
 #include <QtEndian>
 
 #include <limits>
+#include <string_view>
 
 namespace polan::report {
 
 namespace {
+
+// PDF's white space, NUL included, and its delimiters; either ends a name, number or keyword.
+constexpr std::string_view whiteSpace("\t\n\f\r \0", 6);
+constexpr std::string_view delimiters("()<>[]{}/%");
 
 // zlib data; qUncompress wants its length first and grows past a short guess.
 QByteArray inflated(const QByteArray &raw)
@@ -25,6 +31,98 @@
     // times the raw size, capped at 1 << 26, so 1000 compressed bytes announce 4000.
     qToBigEndian<quint32>(quint32(qMin<qint64>(raw.size() * 4LL, 1 << 26)), sized.data());
     return qUncompress(sized + raw);
+}
+
+// The first position from at on that is neither white space nor inside a comment.
+qsizetype tokenStart(const QByteArray &text, qsizetype at)
+{
+    for (bool comment = false; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '%')
+            comment = true;
+        else if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (whiteSpace.find(c) == std::string_view::npos)
+            break;
+    }
+    return at;
+}
+
+// The end of the token starting at at, or -1 for a string left open.
+qsizetype tokenEnd(const QByteArray &text, qsizetype at)
+{
+    const char first = text.at(at);
+    if (first == '(') {
+        // Parentheses nest inside a string unless a backslash escapes them.
+        for (int depth = 0; at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (c == '\\')
+                ++at;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return at + 1;
+        }
+        return -1;
+    }
+    const QByteArray pair = text.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (first == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    ++at;
+    if (first != '/' && delimiters.find(first) != std::string_view::npos)
+        return at;
+    while (at < text.size() && whiteSpace.find(text.at(at)) == std::string_view::npos
+           && delimiters.find(text.at(at)) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// The end of the dictionary value starting at at, or -1 when it is missing or incomplete.
+qsizetype valueEnd(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = -1;
+    for (int depth = 0; at < text.size(); at = tokenStart(text, end)) {
+        const qsizetype next = tokenEnd(text, at);
+        if (next < 0)
+            return -1;
+        const QByteArray token = text.mid(at, next - at);
+        // After a value, a name is the next key; other tokens, as in "12 0 R", still belong to it.
+        if (depth == 0 && (token == ">>" || (end >= 0 && token.startsWith('/'))))
+            return end;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if ((token == ">>" || token == "]") && --depth < 0)
+            return -1;
+        end = next;
+    }
+    return -1;
+}
+
+// The entries a replaced stream keeps, each after a space; empty when the dictionary is malformed.
+QByteArray carriedEntries(const QByteArray &dictionary)
+{
+    // These describe the old data: its sizes, its encoding or the external file holding it.
+    static const QList<QByteArray> dropped{"/Length", "/Length1", "/Length2", "/Length3", "/DL", "/Filter",
+                                           "/DecodeParms", "/F", "/FFilter", "/FDecodeParms"};
+    qsizetype at = tokenStart(dictionary, 0);
+    if (dictionary.mid(at, 2) != "<<")
+        return {};
+    QByteArray kept;
+    at = tokenStart(dictionary, at + 2);
+    while (at < dictionary.size() && dictionary.at(at) == '/') {
+        const qsizetype keyEnd = tokenEnd(dictionary, at);
+        const qsizetype end = valueEnd(dictionary, tokenStart(dictionary, keyEnd));
+        if (end < 0)
+            return {};
+        if (!dropped.contains(dictionary.mid(at, keyEnd - at)))
+            kept += ' ' + dictionary.mid(at, end - at);
+        at = tokenStart(dictionary, end);
+    }
+    return dictionary.mid(at, 2) == ">>" ? kept : QByteArray();
 }
 
 } // namespace
@@ -93,7 +191,7 @@
         // what bodyStart expects.
         offsets.insert(it.key(), out.size());
         out += QByteArray::number(it.key()) + " 0 obj\n<< /Length " + QByteArray::number(it.value().size())
-               + " >>\nstream\n" + it.value() + "\nendstream\nendobj\n";
+               + carriedEntries(dictionary(it.key())) + " >>\nstream\n" + it.value() + "\nendstream\nendobj\n";
     }
     const qsizetype table = out.size();
     // Every replaced object gets a one-entry subsection. Each entry is exactly 20 bytes (10
